The listing tests only ever start a central switch that lists itself as "Frontier" under a folder that already exists. Please extend them to cover:

- a listing refused because its folder is missing, then taken once the folder appears;
- a renewal that carries the listing past its first lifetime;
- a central switch with a directory address but no listing name, which must take links and leave the directory alone.

The restart test should also show that closing leaves the other campaign listed. A log-on listing left by an earlier test must not influence a later one. A fault in any of these would hide a running campaign from players.

The fixture's `Central` does three jobs in one body. It builds the server, gives it the path "/Campaigns", the name "Frontier" and the directory's address, and then hands it to `SetupCentral`. A test can choose only the directory port. That is enough for a working directory or a dead port, but I can't express a missing folder or a server without a name.

Both matter in the server's contract. A failed listing is tried again at once, up to ten times in a row, and a server without a name is not meant to list itself at all. The first rule lets a campaign reappear after its folder is restored, and the second keeps a nameless server from sending requests to the directory.

I split the fixture along the points where the tests differ. `MakeServer` builds a server on a free port that knows the directory's address, and takes the watchdog flag. `Central` keeps its present meaning for a call with only a port, and takes the folder as an optional second argument. `StartCentral` sets the record and passes `fServer` to the switch. A test that wants no listing calls `MakeServer` and `StartCentral` and skips `SetListing`.

The alternative was a flag or an empty name passed to `Central`. I prefer not to do that, because an empty name would test one particular value, while the case I care about is an owner that never sets a listing. The watchdog test also benefits: it repeats the same construction by hand today, and with `MakeServer` only the `true` argument separates it from an ordinary server.

One ordering detail changes. The directory address is now set before the listing's path and name, where the present code does it the other way round. Both setters only have to run before the server listens, and `StartCentral` or `Listen` still comes after both, so this should make no difference.

For the missing folder, the test lists under "/Restored", which the tree does not have. The directory answers a missing path with a refusal. The test waits until `mStats` differs from its earlier text, which means a request has been handled, and then makes the folder. The test thread itself steps the directory, so no further request can be answered between that observation and `mMake`. The next attempt after that should find the folder, well inside the ten retries.

With present `Central(fPort)`, the listing goes to "/Campaigns", which `SetUp` has made, so the first attempt can succeed and the retry is never exercised against a live directory. With `Central(fPort, "/Restored")`, the log must hold "No longer listed on WON Directory Server" but not "Too many failed listing server add attempts". `Names(u"/Restored")` must then hold one entry, and the entry count in "/Campaigns" stays at zero. I don't pin the exact number of failures, since the test needs only at least one and fewer than the limit.

This case depends on the log-on object being fresh. `tWonLogon` is one object for the process, and on its first listing the server removes older entries of the same name that the log-on holds. If the restart test ran earlier, its "Frontier" entry on port 27100 could cause a removal request first. The statistics would change before any listing was refused, and the folder would appear too early. I therefore reset the log-on in `SetUp`, where no server of the test exists yet and the online core is already up.

The renewal case uses two clocks. The directory reads `fNow`, and the server's renewal timer follows `fClock`, so I can place a renewal at any point of the directory's time. I read the entry's `fExpires` once it is listed, set `fNow` one millisecond before it, and advance `fClock` by the renewal period plus one. If the entry is listed at 1000 with the 300-second lifetime, its first expiry should be 301000. The renewal then arrives at 300999 and should move the expiry to about 600999. The test takes the expiry from the entry, so it does not depend on that arithmetic.

A check that the entry survives would mean little if the tree dropped nothing. I add a copy of the entry named "Rim", with the same expiry, which nobody renews. At 301001 in the example, `mExpire` must drop "Rim" and keep "Frontier". I look up "Frontier" by name and address during the wait, because a renewal might change the order of the services. I also assert that the first expiry lies ahead of `fNow`, since a value of 0 would mean an entry without end and make the comparison worthless.

The helper that turns services into texts such as "Rim@27200" lives inside the restart test as a lambda. The new cases need the same view, so it becomes the fixture's `Names`, still sorted, and with the folder as an argument. The lambda dereferences the result of `mFind` directly. The helper returns an empty list for a missing folder instead.

The restart test currently ends by waiting for `IsClosed`. That shows that the server finished, but says nothing about what remains in the directory. With "Rim@27200" and the new "Frontier" entry present, a removal that also took "Rim" would pass today. After the close, I now expect exactly "Rim@27200". The two existing checks of the listing before the close keep their meaning and just call the shared helper.

For the nameless server, silence alone would be weak evidence, because a server that failed to start is silent too. The test therefore connects a raw peer first and expects the challenge, kind 4, which proves that the listener works. It then steps the directory twenty times, as the watchdog test does, closes the server and waits until it is closed. Only then does it compare the statistics with "directory requests 0 refused 0 services 0", so a needless removal request during the close would be caught as well.

The other new cases also close their server and keep stepping the directory until `IsClosed` holds. A listed server has to send its removal, and leaving that to the teardown would leave a request with nobody to answer it. The two remaining assumptions are that a renewal resets the expiry from the directory's current time and that a refused add is handled like any other failed listing. The declared behaviour of the directory and the server supports both, and the new tests would expose either one if it were wrong.

@@ -30,18 +30,32 @@
         // pass on.
         ASSERT_EQ(fLoop.mListen(fService, 0, fPort), 0);
         fTree.mMake(u"/Campaigns");
-    }
-    // The central switch over a listener on a free port, listed as "Frontier" on the
-    // directory at the port.
-    void Central(uint16_t directoryPort)
+        // The log-on outlives a test, and the server asks for the removal of older listings it
+        // finds there.
+        tWonLogon::ResetInstance();
+    }
+    // A server for a free port that knows the directory at the port, but not yet what to list
+    // there.
+    static tRefPtr<tWONInterSwitchServer> MakeServer(uint16_t directoryPort, bool watchdog)
     {
         tRefPtr<nSwitch::tLinkAdmission> admission(
             new tCampaignLinkAdmission(nWONTest::KeyBytes(32), tCampaignLinkAdmission::tClientCheck()));
-        fServer = tRefPtr<tWONInterSwitchServer>(new tWONInterSwitchServer(admission, 0, false, "127.0.0.1"));
-        // The listing's path, the directory's address and the record are in place before
-        // SetupCentral takes the server over.
-        fServer->SetListing("/Campaigns", "Frontier");
-        fServer->SetDirectoryServers({WONAPI::NetAddress(nWONTest::kLoopback, directoryPort)});
+        tRefPtr<tWONInterSwitchServer> server(new tWONInterSwitchServer(admission, 0, watchdog, "127.0.0.1"));
+        server->SetDirectoryServers({WONAPI::NetAddress(nWONTest::kLoopback, directoryPort)});
+        return server;
+    }
+    // The central switch over a listener on a free port, listed as "Frontier" in the folder on
+    // the directory at the port.
+    void Central(uint16_t directoryPort, const std::string& folder = "/Campaigns")
+    {
+        fServer = MakeServer(directoryPort, false);
+        fServer->SetListing(folder, "Frontier");
+        StartCentral();
+    }
+    // Gives fServer its record and starts it as the central switch's listener. A listing has to
+    // be set before.
+    void StartCentral()
+    {
         tCampaignInfo info;
         info.SetTemplateName("Frontier");
         fServer->SetServiceData(info);
@@ -55,6 +69,20 @@
             fLoop.mStep(1);
             return condition();
         });
+    }
+    // The folder's services as "name@port"; empty when the folder is missing.
+    std::vector<std::string> Names(const std::u16string& folder = u"/Campaigns")
+    {
+        std::vector<std::string> listed;
+        if (const nFakeSvc::tDirNode* node = fTree.mFind(folder)) {
+            for (const nFakeSvc::tDirService& service : node->fServices)
+                listed.push_back(WONAPI::WStringToString(service.fName) + "@" +
+                                 std::to_string(static_cast<uint8_t>(service.fAddress[0]) * 256 +
+                                                static_cast<uint8_t>(service.fAddress[1])));
+        }
+        // Sorted, so that the order the directory holds the services in does not matter.
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     // Null when the folder is missing or empty. The pointer leads into the tree's own list, so it
     // must not be used after the listing has been removed.
@@ -107,6 +135,60 @@
     EXPECT_FALSE(fServer->IsClosed());
     EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
     EXPECT_EQ(Listed(), nullptr);
+}
+
+TEST_F(WONListingTest, ARenewalKeepsTheListingPastItsFirstLifetime)
+{
+    Central(fPort);
+    ASSERT_TRUE(Until([&] { return Listed() != nullptr && fServer->IsListed(); }));
+    const uint64_t firstExpiry = Listed()->fExpires;
+    // 0 would stand for a listing without end.
+    ASSERT_GT(firstExpiry, fNow);
+    // A second entry of the same lifetime, which nobody renews.
+    nFakeSvc::tDirService rim = *Listed();
+    const std::string address = rim.fAddress;
+    rim.fName = u"Rim";
+    nFakeSvc::tDirNode& folder = *fTree.mFind(u"/Campaigns");
+    folder.fServices.push_back(rim);
+    const std::string port = std::to_string(fServer->GetPort());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Frontier@" + port, "Rim@" + port}));
+
+    // The directory's clock stands just before the expiry when the server's renewal is due.
+    fNow = firstExpiry - 1;
+    fClock.Advance(tWONInterSwitchServer::kRenewPeriodMs + 1);
+    ASSERT_TRUE(Until([&] {
+        const nFakeSvc::tDirService* service = fTree.mFindService(folder, u"Frontier", address);
+        return service != nullptr && service->fExpires > firstExpiry;
+    }));
+    fNow = firstExpiry + 1;
+    fTree.mExpire(fNow);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Frontier@" + port});
+
+    fServer->Close();
+    EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
+}
+
+TEST_F(WONListingTest, AListingRefusedForAMissingFolderIsTakenOnceTheFolderExists)
+{
+    tTestLogFile log;
+    const std::string before = fService.mStats();
+    Central(fPort, "/Restored");
+    // The directory answers only while it is stepped, so no second attempt is answered before the
+    // folder is made.
+    ASSERT_TRUE(Until([&] { return fService.mStats() != before; }));
+    EXPECT_FALSE(fServer->IsListed());
+    fTree.mMake(u"/Restored");
+    ASSERT_TRUE(Until([&] { return fServer->IsListed(); }));
+    EXPECT_EQ(Names(u"/Restored"), std::vector<std::string>{"Frontier@" + std::to_string(fServer->GetPort())});
+    EXPECT_EQ(Names().size(), 0u);
+    EXPECT_FALSE(fServer->HasListingFailed());
+    const std::string messages = log.Messages();
+    EXPECT_NE(messages.find("No longer listed on WON Directory Server"), std::string::npos);
+    EXPECT_EQ(messages.find("Too many failed listing server add attempts"), std::string::npos);
+
+    fServer->Close();
+    EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
+    EXPECT_EQ(Names(u"/Restored").size(), 0u);
 }
 
 TEST_F(WONListingTest, TheEleventhFailedListingIsReportedAndLinksAreStillTaken)
@@ -166,32 +248,21 @@
     ASSERT_EQ(tWonLogon::Instance()->GetServerList().size(), 2u);
 
     Central(fPort);
-    const auto names = [&] {
-        std::vector<std::string> listed;
-        for (const nFakeSvc::tDirService& service : fTree.mFind(u"/Campaigns")->fServices)
-            listed.push_back(WONAPI::WStringToString(service.fName) + "@" +
-                             std::to_string(static_cast<uint8_t>(service.fAddress[0]) * 256 +
-                                            static_cast<uint8_t>(service.fAddress[1])));
-        // Sorted to match the expected list, whatever order the directory holds the services in.
-        std::sort(listed.begin(), listed.end());
-        return listed;
-    };
     const std::vector<std::string> expected{"Frontier@" + std::to_string(fServer->GetPort()), "Rim@27200"};
-    EXPECT_TRUE(Until([&] { return fServer->IsListed() && names() == expected; }));
-    EXPECT_EQ(names(), expected);
-    fServer->Close();
-    EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
+    EXPECT_TRUE(Until([&] { return fServer->IsListed() && Names() == expected; }));
+    EXPECT_EQ(Names(), expected);
+    fServer->Close();
+    EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
+    // The close takes the switch's own entry and leaves the other campaign's.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Rim@27200"});
 }
 
 TEST_F(WONListingTest, AWatchdogServerNeverContactsTheDirectory)
 {
-    tRefPtr<tWONInterSwitchServer> watchdog(new tWONInterSwitchServer(
-        tRefPtr<nSwitch::tLinkAdmission>(new tCampaignLinkAdmission(nWONTest::KeyBytes(32), {})), 0, true,
-        "127.0.0.1"));
+    tRefPtr<tWONInterSwitchServer> watchdog = MakeServer(fPort, true);
     // The listing and a working directory address are both given, so silence towards the directory
     // can come only from the watchdog flag.
     watchdog->SetListing("/Campaigns", "Frontier");
-    watchdog->SetDirectoryServers({WONAPI::NetAddress(nWONTest::kLoopback, fPort)});
     ASSERT_TRUE(watchdog->Listen());
     nWONTest::tRawLinkPeer peer;
     ASSERT_TRUE(peer.Connect(watchdog->GetPort()));
@@ -203,4 +274,24 @@
     watchdog->Close();
 }
 
+TEST_F(WONListingTest, ACentralSwitchWithoutANameTakesLinksAndNeverContactsTheDirectory)
+{
+    // The directory's address is given, but no listing is set.
+    fServer = MakeServer(fPort, false);
+    StartCentral();
+    // The challenge shows that the server is up, so its silence is not that of a dead one.
+    nWONTest::tRawLinkPeer peer;
+    ASSERT_TRUE(peer.Connect(fServer->GetPort()));
+    const std::optional<std::vector<uint8_t>> challenge = peer.ReceiveBody();
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ((*challenge)[0], 4);
+    for (int i = 0; i < 20; ++i)
+        fLoop.mStep(1);
+    EXPECT_FALSE(fServer->IsListed());
+    // The close has nothing to remove and asks the directory for nothing either.
+    fServer->Close();
+    EXPECT_TRUE(Until([&] { return fServer->IsClosed(); }));
+    EXPECT_EQ(fService.mStats(), "directory requests 0 refused 0 services 0");
+}
+
 }  // namespace
